Messages in the JUnit report can span several lines, but the report treats them as if they were one. A failure's or error's message attribute carries the whole text, so the short summary that CI servers show becomes a block, and in a failure's details the further lines look like entries of their own. The attribute should hold just the first non-empty line. The complete message should be readable in the element's text, with a failure's continuation lines set off from the next entry. Messages without line breaks must produce the same XML as today.

write puts a message into the report without looking at its shape. For a failed case, the message attribute is first.message plus an optional " (and N more)". For an error, the attribute is e.message and the element closes itself straight away. Both work well for a message of one line, which is what callers typically pass, such as "3 cycles failed (--fail-on-error)". However, addError and addFailure take any string, and text that originates in a plug-in can probably contain line breaks.

Take a case with 3 failures whose first message is "expected 1, got 0\nlast good value 0.98". Today the attribute value is both lines, and " (and 2 more)" ends up behind "last good value 0.98", where it reads as if it belonged to that value. With the new code the attribute is "expected 1, got 0 (and 2 more)". The second line is still in the element text, because the loop over c.details writes every kept failure, including the first, with its message.

That loop has its own problem. Each detail starts with file, line, column and time and ends with "\n", so a reader takes one line as one failure. A line break inside f.message starts a new line at the left margin, just like the next failure. I therefore indent continuation lines by four spaces. The example then reads "t.csv:2:9: at 0 s: expected 1, got 0" and below it "    last good value 0.98".

The error element needs a different treatment, since it has no text at all today. If I only shortened its attribute, the rest of the message would be lost. For "plug-in failed\nstep 4: division by zero" the attribute becomes "plug-in failed", and the element gets the whole message as its text. I write that text as it came, without indentation, because it holds a single message and nothing has to be told apart. When the summary equals the message, the element still closes itself, so a message of one line gives exactly the characters it gives now.

I considered splitting the message in addFailure and addError instead. That would mean storing two strings per failure, and the class would need new members for something that matters only when the XML is written. Changing xmlEscaped is no option either: it serves attribute values and element text alike, and it has callers of its own that expect its present results. Two small helpers next to attribute, used only by write, keep the stored data as it is and put the decision where the output is formed.

Line breaks come in several forms, so both helpers treat '\r' and '\n' as breaks. For the summary, headline skips leading breaks, so "\nplug-in failed" gives "plug-in failed" and not an empty attribute. A message made only of breaks gives an empty summary. In substr the count may be computed from npos when no further break follows; that is safe, because substr limits the count to the end of the string. For the details, indented counts "\r\n" as one break and drops breaks at the end of the message, which would otherwise leave a blank indented line before the next failure.

Escaping stays where it is. The attribute function still passes its value through xmlEscaped, the detail line is still escaped as a whole after it is put together, and the new error text goes through xmlEscaped too. The helpers cut only at '\r' and '\n', which never occur inside a multi-byte UTF-8 sequence, so they cannot split a character. The comment about 3 failures has to change as well, since the attribute no longer takes the whole text.

A test should pin down a failure with a message of two lines, once alone and once with further failures, checking the attribute, the suffix and the indentation. It should also cover an error with two lines, a message that uses "\r\n", one that ends in a break, and one that starts with a break. Finally, an error of one line should still come out as a self-closing element, since that is the form existing consumers receive.

@@ -3,7 +3,8 @@
  * returns the index that addCheck and addFailure need; errors are kept apart and written as test
  * cases of their own after the others. write computes the totals from the collected data and
  * leaves the report unchanged. Text that comes from outside passes through xmlEscaped, which
- * replaces bytes that XML or UTF-8 does not allow.
+ * replaces bytes that XML or UTF-8 does not allow. Of a message with several lines, the message
+ * attribute holds the first one that is not empty; the element text holds the whole message.
  */
 #include "kovsim/JUnitReport.hpp"
 
@@ -61,6 +62,37 @@
     return length;
 }
 
+// The first line of `message` that is not empty, without its line break; empty if there is none.
+std::string headline(const std::string& message)
+{
+    const std::size_t begin = message.find_first_not_of("\r\n");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    // Without a further line break the count is too large, and substr stops at the end.
+    return message.substr(begin, message.find_first_of("\r\n", begin) - begin);
+}
+
+// `message` with its continuation lines indented, so that they do not look like further failures.
+// Line breaks at the end are dropped.
+std::string indented(const std::string& message)
+{
+    // If there are only line breaks, npos + 1 gives 0 and the result is empty.
+    const std::size_t end = message.find_last_not_of("\r\n") + 1;
+    std::string result;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (message[i] == '\r' && message[i + 1] == '\n') {
+            continue; // "\r\n" is one line break, written for the '\n'.
+        }
+        if (message[i] == '\r' || message[i] == '\n') {
+            result += "\n    ";
+        } else {
+            result += message[i];
+        }
+    }
+    return result;
+}
+
 void attribute(std::ostream& out, const char* name, const std::string& value)
 {
     out << ' ' << name << "=\"" << xmlEscaped(value) << '"';
@@ -178,14 +210,14 @@
         // Present whenever failures is above 0, since addFailure stores the first detail; this
         // needs MAX_DETAILS to be at least 1.
         const Failure& first = c.details.front();
-        // With 3 failures the message is the first one's text followed by " (and 2 more)".
-        attribute(out, "message", first.message +
+        // With 3 failures the message is the first one's headline followed by " (and 2 more)".
+        attribute(out, "message", headline(first.message) +
                                       (c.failures > 1 ? " (and " + std::to_string(c.failures - 1) + " more)" : ""));
         attribute(out, "type", "mismatch");
         out << ">";
         for (const Failure& f : c.details) {
             out << xmlEscaped(f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": at " +
-                              f.time + " s: " + f.message)
+                              f.time + " s: " + indented(f.message))
                 << "\n";
         }
         // If 20 details were kept of 25 failures, this reports 5.
@@ -199,8 +231,15 @@
         attribute(out, "classname", suite_);
         attribute(out, "name", e.name);
         out << ">\n      <error";
-        attribute(out, "message", e.message);
-        out << "/>\n    </testcase>\n";
+        const std::string summary = headline(e.message);
+        attribute(out, "message", summary);
+        // The text is needed only where the attribute leaves something out.
+        if (summary == e.message) {
+            out << "/>";
+        } else {
+            out << ">" << xmlEscaped(e.message) << "</error>";
+        }
+        out << "\n    </testcase>\n";
     }
     out << "  </testsuite>\n</testsuites>\n";
 }
